The start-up tests say little about what start-up does to a database that already exists. Connection settings are read only after the first start, and no test compares the schema or the rows of a current database across later starts. The old-database test checks the gained columns but not the values stored before. The failed starts check only the error text. Please cover later starts on an existing file, including one that has lost a table, the values of an upgraded database, and what a failed start leaves behind. User records depend on this.

The tests around Database::open are good at saying what start-up sets and weaker at saying what it leaves alone. For a program that keeps records in one file, the second half matters as much as the first. Nearly every start in real use meets a file that already exists, so a start-up step that rewrites a row or rebuilds a table does its damage there and not on a new file.

The clearest gap is in the connection settings. The comment in NewDatabaseHasModesSettingsAndFullSchema says that WAL mode is stored in the file, while synchronous, foreign_keys, busy_timeout and cache_size belong to a connection and have to be set on each new one. Yet the five pragma checks run only on the connection that created the file. If open applied the four settings only when it creates a database, those checks would still pass, and a later start would run with whatever SQLite uses by default.

I want the same five checks after later starts, so I move them with their comment into expect_connection_settings and call that from the first test. The expected values stay exactly as they are: "wal", "1", "1", "10000" and "-64000". The alternative is to copy the five lines into another test, but then a deliberate change of a setting would have to be made in two places. The cost of a helper is that a failure points at the helper's line, so the later-start test names the current start with SCOPED_TRACE.

For the schema I compare complete definitions and not only names. schema_of returns one text per object, made of its type, its name and the SQL that SQLite keeps for it. A list of table names would miss a column added twice under another name, or an index whose definition changes. Sorting by type and name makes the comparison independent of creation order, so an index that is dropped and created again with the same SQL counts as unchanged. That is the right tolerance here.

Objects whose names start with sqlite_ are left out of that list. SQLite makes them for itself, and its automatic key indexes have no SQL text, so the concatenation would give NULL and Statement::text would throw on it. The existing index count already draws the same line by counting only names that start with idx_. Leaving these objects out loses nothing, because a key that changes also changes the CREATE TABLE text of its table.

For the rows, the shared fixtures already have what I need. seed fills a sample minute book covering every table, and snapshot writes out every row with the storage class of each value. Comparing two snapshots therefore catches an integer that turns into text, which a comparison of converted values could hide. Writing my own inserts would repeat that fixture and would cover fewer tables.

There is one trap in comparing a snapshot from before the second start with one from after it. Start-up repairs rights that are stored as text, and the seeded rows hold NULL where a column allows it. Whether the repair also touches NULL would have to be checked in the schema code. I avoid resting on that: the rows are read once after the second start, when any repair has already happened, and compared after the third. The test then states that start-up settles, which is the property that a user relies on.

The schema needs no such allowance. It is read on the very first connection and must be identical on both later ones. A non-empty check on the snapshot guards the row comparison, because two empty strings would also be equal and would prove nothing.

A file can also be incomplete. create_tables promises to create every missing table and index on any start, and schema.h is included here for that module, so this is a fitting place to hold the promise. The new case drops documents, confirms with table_exists that it is gone, closes the database and opens it again. Afterwards the table exists and the whole schema list equals the one read before the drop. Since SQLite drops a table's indexes with it, an index that failed to come back would show up in the same comparison.

The old-database test currently reads only the added columns and the repaired rights. Suppose an upgrade rebuilt shareholdings and lost the share count, so that Ann's 10 became 0. The rights would still read 1 and 1, template_type would still be empty, and the test would pass. With expect_old_rows_kept, the row has to read "h1|c1|Ann|10|Common|t", while the damaged row would give "h1|c1|Ann|0|Common|t" and fail with both texts printed.

That helper reads only columns that the old tables had, because the added ones are covered by their own checks. The hash of the document is NULL, and joining it with || would turn the whole text into NULL, so it stays out. I call the helper after the first start and again after the second. The UPDATE between them changes only voting_rights and dividend_rights, so the expected texts are the same both times, and the second call also covers the start that performs the repair.

The failure cases deserve the same question. When an ordinary file stands where the directory should be, the file has to keep its single 'x'. When quillstack.db is not a database, its 4096 'z' characters have to be there afterwards. Today an open that emptied either file and then reported the right text would satisfy the test. That would be the worst outcome for someone who pointed the program at the wrong file, so read_all compares the bytes.

The duplicate-recurrence case says in its comment that start-up does not pick one row to drop, but only the error text is checked. I open the file directly with Connection and read_write_open_flags, because Database::open refuses it by design, and read the ids with their sources. The expected result is "a s" and "b s". If start-up deleted the second row or cleared its source before failing, the list would differ, whereas the present check sees only the message.

I do not check file modes after a failed start, nor whether a repaired duplicate file opens again. Both depend on the order of steps inside open and on the columns that this minimal table lacks, and neither is promised by the declarations. The existing expectations all stay with their values, and the program itself needs no change. What the tests gain is a direct statement that an existing database keeps its schema, its settings and its records.

@@ -39,6 +39,51 @@
       [](const Statement& r) { return r.i64(0); });
 }
 
+// WAL mode is stored in the database file, while the four settings below it belong to a connection
+// and have to be set on each new one. For synchronous, 1 means NORMAL. The timeout is in
+// milliseconds, so 10 seconds. A negative cache_size counts KiB: -64000 is 62.5 MiB.
+void expect_connection_settings(Connection& c) {
+  EXPECT_EQ(pragma(c, "journal_mode"), "wal");
+  EXPECT_EQ(pragma(c, "synchronous"), "1");
+  EXPECT_EQ(pragma(c, "foreign_keys"), "1");
+  EXPECT_EQ(pragma(c, "busy_timeout"), "10000");
+  EXPECT_EQ(pragma(c, "cache_size"), "-64000");
+}
+
+// Type, name and SQL text of every table and index, so equal lists mean equal definitions. What
+// SQLite makes for itself is left out: its automatic indexes have no SQL text.
+std::vector<std::string> schema_of(Connection& c) {
+  return query_all<std::string>(
+      c,
+      "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master"
+      " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+      [](const Statement& r) { return r.text(0); });
+}
+
+// The rows that the old database of OldDatabaseGainsColumnsAndRepairsRights starts with, read
+// through the columns it had then. The document's hash is NULL and would make the joined text NULL,
+// so it is left out.
+void expect_old_rows_kept(Connection& c) {
+  const auto text = [](const Statement& r) { return r.text(0); };
+  EXPECT_EQ(query_one<std::string>(c,
+                                   "SELECT id || '|' || corporation_id || '|' || shareholder_name"
+                                   " || '|' || shares || '|' || share_type || '|' || created_at"
+                                   " FROM shareholdings",
+                                   text),
+            "h1|c1|Ann|10|Common|t");
+  EXPECT_EQ(query_one<std::string>(c,
+                                   "SELECT id || '|' || corporation_id || '|' || name || '|' ||"
+                                   " content || '|' || category || '|' || version || '|' ||"
+                                   " created_at || '|' || updated_at FROM documents",
+                                   text),
+            "d1|c1|N|C|Cat|1|t|t");
+  EXPECT_EQ(query_one<std::string>(c,
+                                   "SELECT id || '|' || timestamp || '|' || action || '|' ||"
+                                   " entity || '|' || details || '|' || hash FROM audit_logs",
+                                   text),
+            "a1|1500|CREATE|X|old|h");
+}
+
 TEST(DatabaseOpen, NewDatabaseHasModesSettingsAndFullSchema) {
   TempDir dir;
   // Neither level exists yet, so open has to create the parent as well as the data directory.
@@ -48,14 +93,7 @@
   EXPECT_EQ(mode_of(data / "quillstack.db"), 0600u);
 
   auto conn = db->conn();
-  // WAL mode is stored in the database file, while the four settings below belong to a connection
-  // and have to be set on each new one. For synchronous, 1 means NORMAL. The timeout is in
-  // milliseconds, so 10 seconds. A negative cache_size counts KiB: -64000 is 62.5 MiB.
-  EXPECT_EQ(pragma(*conn, "journal_mode"), "wal");
-  EXPECT_EQ(pragma(*conn, "synchronous"), "1");
-  EXPECT_EQ(pragma(*conn, "foreign_keys"), "1");
-  EXPECT_EQ(pragma(*conn, "busy_timeout"), "10000");
-  EXPECT_EQ(pragma(*conn, "cache_size"), "-64000");
+  expect_connection_settings(*conn);
 
   const auto tables = query_all<std::string>(
       *conn, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
@@ -87,6 +125,54 @@
   EXPECT_FALSE(template_default.has_value());
 }
 
+TEST(DatabaseOpen, LaterStartsKeepSettingsSchemaAndRows) {
+  TempDir dir;
+  const auto data = dir.path() / "app";
+  std::vector<std::string> schema;
+  {
+    auto db = Database::open(data);
+    auto conn = db->conn();
+    schema = schema_of(*conn);
+    seed(*conn);
+  }
+  std::string rows;
+  {
+    SCOPED_TRACE("second start");
+    auto db = Database::open(data);
+    auto conn = db->conn();
+    expect_connection_settings(*conn);
+    EXPECT_EQ(schema_of(*conn), schema);
+    // A start may repair stored rights, so the rows to compare are read after one start has had
+    // the chance to do so.
+    rows = snapshot(*conn);
+    EXPECT_FALSE(rows.empty());
+  }
+  SCOPED_TRACE("third start");
+  auto db = Database::open(data);
+  auto conn = db->conn();
+  expect_connection_settings(*conn);
+  EXPECT_EQ(schema_of(*conn), schema);
+  EXPECT_EQ(snapshot(*conn), rows);
+}
+
+TEST(DatabaseOpen, LaterStartRestoresMissingTable) {
+  TempDir dir;
+  const auto data = dir.path() / "app";
+  std::vector<std::string> schema;
+  {
+    auto db = Database::open(data);
+    auto conn = db->conn();
+    schema = schema_of(*conn);
+    // SQLite drops the indexes of a table together with it, so those have to come back as well.
+    execute(*conn, "DROP TABLE documents");
+    ASSERT_FALSE(table_exists(*conn, "documents"));
+  }
+  auto db = Database::open(data);
+  auto conn = db->conn();
+  EXPECT_TRUE(table_exists(*conn, "documents"));
+  EXPECT_EQ(schema_of(*conn), schema);
+}
+
 TEST(DatabaseOpen, LooseModesAreTightenedAtEveryStart) {
   TempDir dir;
   const auto data = dir.path() / "app";
@@ -117,6 +203,8 @@
     // The rest of the text comes from the system and is left open.
     EXPECT_EQ(std::string(e.what()).rfind("Failed to create app data dir: ", 0), 0u) << e.what();
   }
+  // The file in the way is refused, not replaced or emptied.
+  EXPECT_EQ(read_all(dir.path() / "file"), "x");
   // A file that is not a database.
   const auto data = dir.path() / "app";
   std::filesystem::create_directories(data);
@@ -127,6 +215,8 @@
   } catch (const SetupError& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to set pragmas: file is not a database");
   }
+  // It may be somebody's file under the wrong name, so its bytes stay as they were.
+  EXPECT_EQ(read_all(data / "quillstack.db"), std::string(4096, 'z'));
 }
 
 TEST(DatabaseOpen, OldDatabaseGainsColumnsAndRepairsRights) {
@@ -172,6 +262,7 @@
         query_one<std::optional<std::string>>(*conn, "SELECT corporation_id FROM audit_logs",
                                               [](const Statement& r) { return r.opt_text(0); })
             .has_value());
+    expect_old_rows_kept(*conn);
     // SQLite keeps text that it cannot convert, even in a numeric column, so 'no' is stored as
     // text. The integer 0 beside it shows that the repair goes by storage type and not by truth
     // value.
@@ -185,6 +276,8 @@
         return std::pair{r.i64(0), r.i64(1)};
       });
   EXPECT_EQ(rights, (std::pair<int64_t, int64_t>{0, 1}));
+  // The repair reaches the rights alone.
+  expect_old_rows_kept(*conn);
 }
 
 // Two rows share the source 's', so the unique rule on that column cannot be set up. Opening then
@@ -213,6 +306,13 @@
         std::string(e.what()),
         "Failed to create tables: UNIQUE constraint failed: compliance_items.recurrence_source_id");
   }
+  // Database::open refuses this file, so the rows are read over a plain connection. Both are still
+  // there with the source they share.
+  Connection conn((data / "quillstack.db").string(), read_write_open_flags());
+  const auto rows = query_all<std::string>(
+      conn, "SELECT id || ' ' || recurrence_source_id FROM compliance_items ORDER BY id",
+      [](const Statement& r) { return r.text(0); });
+  EXPECT_EQ(rows, (std::vector<std::string>{"a s", "b s"}));
 }
 
 }  // namespace
